The console tests leave parts of the line limit unpinned: a count that exactly reaches the limit, a limit above the default 50, and a single text with more line breaks than the limit allows. Cover these cases so that a regression there is caught.

The present rows for the limit are 51 texts on the default 50, 3 texts on that same default, and 25 texts under a limit of 10. They show that old paragraphs go and that a short run stays, but none of them lands exactly on the limit and none raises it above 50. A console that silently caps the setting at 50 would pass all three rows. In each row the kept count also fits a limit that counts texts, so nothing there separates counting texts from counting paragraphs.

For the first two gaps, more data rows are enough, because the expected values have the same shape as the existing ones. Ten texts under a limit of 10 must leave 10, where an off-by-one would leave 9. Fifty-one texts under a limit of 500 must leave 51, whereas the default row keeps 50 of the same 51. I choose 500 because it is the top of the range declared for "linesnumber", so the block should take it as given.

The long text needs a test of its own, since it is one input that makes many paragraphs. I turn "acceptHTML" off so that line breaks count as paragraph breaks, set "linesnumber" to 10 and send twelve lines in one go. A limit on paragraphs leaves 10 with "строка 3" first; a limit on texts would leave all 12 with "строка 1" first. The trimming itself probably comes from the maximum block count of QPlainTextEdit, which applies to the document whatever number of blocks one insertion brings.

The last text deserves a check in the same place. It is the raw input, so getSomeText should still return all twelve lines after the window has dropped two of them. One more short text should then push out exactly one paragraph, leaving 10 with "строка 4" first, and become the new last text. That last step shows that the limit goes on working normally after an oversized input.

@@ -65,6 +65,9 @@
         QTest::newRow("51 on the default 50") << 0 << 51 << 50;
         QTest::newRow("within the limit") << 0 << 3 << 3;
         QTest::newRow("limit 10") << 10 << 25 << 10;
+        QTest::newRow("exactly at the limit") << 10 << 10 << 10;
+        // The top of the allowed range: more than the default 50 paragraphs stay.
+        QTest::newRow("limit 500") << 500 << 51 << 51;
     }
     void keepsTheLastLines()
     {
@@ -109,6 +112,24 @@
         QCOMPARE(someText(), QStringLiteral("<b>жирный</b>"));
     }
 
+    // The limit counts paragraphs, not texts: one long plain text loses its first lines.
+    void longTextIsCutToTheLimit()
+    {
+        exchangeWith(edit, {{"acceptHTML", false}, {"linesnumber", 10}});
+        QStringList lines;
+        for (int i = 1; i <= 12; ++i)
+            lines << QStringLiteral("строка %1").arg(i);
+        add(lines.join('\n'));
+        QCOMPARE(edit->document()->blockCount(), 10);
+        QCOMPARE(edit->document()->firstBlock().text(), QStringLiteral("строка 3"));
+        // The last text stays whole, with the lines the window has dropped.
+        QCOMPARE(someText(), lines.join('\n'));
+        add("хвост");
+        QCOMPARE(edit->document()->blockCount(), 10);
+        QCOMPARE(edit->document()->firstBlock().text(), QStringLiteral("строка 4"));
+        QCOMPARE(someText(), QStringLiteral("хвост"));
+    }
+
     // Plain line breaks make paragraphs of their own; clearing empties the last text.
     void lineBreaksAndClearing()
     {
